The default style tests never check that a control gets its own copy of its style root. If a control took the root itself, or shared a tree with another control of its class, freeing it would take the look away from the rest. For each built class that has a style root, check that two live controls hold separate copies, that the second keeps its parts once the first is freed, and that the default style keeps its roots.

The existing loop handles one control at a time. It compares the name of the applied root with `c.Root`, looks for each entry of `c.Parts` under the control, and then runs `delete control`. These checks show that the right style arrives, but not whose tree it is. `LookupStyle` is documented as answering a fresh clone owned by the control, and scene objects own their children. A lookup that handed out the root itself would therefore let the control free a piece of the default style.

Take a case whose root no other case uses, and suppose the lookup returns the object that sits in the default style. Under the present checks `found` equals `c.Root`, the parts are there, and the loop passes even though `delete control` has just destroyed the root. With the new case, `root` is read from the style before either control is made, and `first` then takes it out of the style, so the lookup for `second` finds nothing there and `ASSERT_NE(second->GetStyleObject(), nullptr)` fails at once. With a correct lookup, the two style objects and `root` are three different pointers, and every comparison holds.

A second example is one clone shared by two controls of the same class. With a single control alive there is nothing to compare it with, so the present loop cannot notice. The new case keeps `first` and `second` alive together, and both would answer the same pointer, which fails `EXPECT_NE(first->GetStyleObject(), second->GetStyleObject())`. I then free `first` and look for the parts under `second`, because losing them is the damage a user would actually see.

I considered adding a comparison with the style's root to the existing loop. That would catch the handed-out root but not the shared clone, and a second control there would blur a test that is about names and parts. A separate test keeps the failure message clear. I also do not check that `second` keeps the very same style object after `first` is freed. A control may legitimately ask for a fresh lookup, so finding the parts is the right requirement. Cases without a class name or a root are skipped, as are classes that `GetClass` does not know, since they give no styled control to compare.

The last check covers the style as a whole. I copy `style->Children()` before the loop and compare it with the list afterwards, so a root that is moved out, freed or added shows up even if the per-case comparisons miss it. The comparison is by pointer and order, which is safe because cloning goes through a stream and has no reason to touch the order of the roots. The comment at the top of the file says what these tests promise, so it should also mention that the root a control finds is its own copy.

@@ -1,6 +1,6 @@
 // The default style: it reads without a single error, holds every style root under its name, and
 // every registered control class in a scene without a style of its own finds its root and each
-// part its ApplyStyle looks up.
+// part its ApplyStyle looks up, in a copy of the root that it shares with no other control.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -144,6 +144,33 @@
   }
 }
 
+TEST_F(DefaultStyle, TwoControlsOfAClassGetACopyOfTheRootEach) {
+  // A root handed out itself, or a copy shared, would go with the first control freed.
+  const std::vector<TvgObject*> roots = style->Children();
+  for (const TStyleCase& c : StyleCases()) {
+    if (c.ClassName.empty() || c.Root.empty()) continue;
+    const TClassInfo* cls = GetClass(c.ClassName);
+    if (cls == nullptr) continue;  // not built (yet)
+    SCOPED_TRACE(c.ClassName + " / " + c.Root);
+    TvgObject* root = style->FindResource(c.Root);
+    TvgControl* first = Make(cls);
+    TvgControl* second = Make(cls);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetStyleObject(), nullptr);
+    ASSERT_NE(second->GetStyleObject(), nullptr);
+    EXPECT_NE(first->GetStyleObject(), second->GetStyleObject());
+    EXPECT_NE(first->GetStyleObject(), root);
+    EXPECT_NE(second->GetStyleObject(), root);
+    // The second control keeps its parts when the first goes.
+    delete first;
+    for (const std::string& part : c.Parts) EXPECT_TRUE(HasPart(second, part));
+    delete second;
+  }
+  // The default style still holds the same roots in the same order.
+  EXPECT_EQ(style->Children(), roots);
+}
+
 TEST_F(DefaultStyle, OnlyControlsInsideTheStyleTakeTheMouse) {
   // A shape that answered hits would take the clicks meant for the control it draws.
   std::vector<TvgObject*> all;
